The planner dialog's preview shows just the first page of the section chosen in the list. Nothing in the dialog shows a later day page, a template's notes pages or the effect of the tab side and writing hand beyond that page, so users have to save the planner to check them. Let the user leaf through the chosen section's pages, notes pages included, with the mouse, by typing a page number and with Alt+Left and Alt+Right in the section list. Enter in the page number must not save the planner. Choosing another section starts at its first page again.

showPreview collects the first page of each plan section whose notesOf is below 0, takes the entry at the section list's current row and passes that page to preview->showPage. No other page index ever reaches the preview from there. The dialog already holds the complete plan, and PlannerPreview::showPage accepts any page of it, so the limit lies in this one function and not in the drawing.

This matters because the dialog offers choices whose effect shows mostly on later pages. A template can have notes pages for each of its pages, and they follow in sections of their own, which the loop passes over on purpose. The tab side and the writing hand apply to the whole planner, yet the user sees them on one page per section. The remaining way to check is to save the file and open it elsewhere.

The plan already gives the extent of a row's pages. Since notes sections are passed over, the pages from one entry of firstPages up to the next entry are the row's own pages followed by its notes pages. For the last row the end is plan.size(). I therefore need neither pageCount nor any link between sections. The numbered pages of a collection are probably in a section that is passed over in the same way, and then they are covered without a special case.

Take a plan with a cover and a month template over three months with two notes pages for each month, with one page per month. Its sections start at pages 0, 1 and 4, the third has notesOf set, and the plan has 10 pages. firstPages is then 0 and 1. With the second row chosen, the present code always shows page 1. With the new code the count is 10 - 1 = 9, so the box offers 1 to 9, and typing 4 shows page 1 + 4 - 1 = 4, which is the first notes page.

With the cover chosen in the same plan, the next entry is 1 and the first page is 0, so the count is 1. The preview shows page 0 as it does today. The box reads 1 of 1 and is disabled together with both arrow buttons, because there is nothing to leaf to. A single-page section thus looks the same as before except for the inactive controls below the preview.

The place within the section has to be kept somewhere between two calls of showPreview. A member would be the obvious choice, but the class declaration lives in the header and this work stays in the source file. A spin box already is such a state: it has a value, a range and a signal. So I keep the number there and look the box up by its object name with findChild, as previewPage does. The two arrow buttons are found in the same way.

The alternative of extra rows in the section list, one for each page or for the notes pages, does not fit. The list mirrors rows position for position, and adding, moving and removing all work on that position. Rows without a counterpart in the planner text would break that match. A separate control below the preview leaves the list and the saved text alone.

The range has to follow the plan, so showPreview hands the count to offerPreviewPages each time it runs. That function sets the range and the suffix, switches the controls on or off and returns the resulting value. It blocks the box's signals meanwhile, since the box's valueChanged itself leads to showPreview. If the section shrinks, for example because its notes count goes down, setRange brings the value back to the new last page, and no index beyond the section is passed on.

When the list fails its check, the plan is empty while the rows are not, so the sizes differ and the count stays 0. The range becomes 0 to 0, the controls are disabled and showNone runs as before. Once there are pages again, the range starts at 1 and lifts the value from 0 to 1. No chosen row gives the same result, because the condition still asks for at >= 0.

Choosing another row should not carry page 200 of the day pages over to the week pages. showCurrentRow therefore sets the box to 1 before it calls showPreview. A call of showPreview without showCurrentRow leaves the number alone, and this is what makes comparing useful: a change of the tab side probably goes that way, so the user sees the same page redrawn. A section that is moved in the list probably comes through showCurrentRow and starts at its first page, as today.

Typing needs two precautions. With keyboard tracking on, typing 120 would draw pages 1, 12 and 120 in turn, so I switch tracking off and the page changes once the entry is complete. Enter is the natural way to complete it, but a spin box lets that key travel on to the dialog, where it would press the default button, probably Save. The event filter therefore takes Return and Enter for this box, calls interpretText and ends the event there.

The section list already moves a row with Alt and Up or Down, so Alt with Left or Right is a fitting pair for leafing while the focus is in the list. These keys call stepBy on the box, which stops at both ends of its range. The comment above eventFilter speaks of two keys of the list's own, which is no longer true, and the one above showPreview names only the first page. Both have to be reworded.

In the layout, the preview was placed directly in the top row with AlignTop. It now shares a column with the controls, and a stretch below keeps both at the top. I also centre it horizontally, so that it keeps its own width if the controls need more room. The buttons are QToolButton objects with arrows. A tool button does not take over Enter in a dialog, so it needs no setAutoDefault call.

A test should use a template with notes pages and compare shownPage of the preview with the expected index: the first page after a row is chosen, the next one after a step, and the first notes page after a jump. It should also pin down that the last page of a section does not run into the next section, that a lower notes count pulls the number back, and that another row starts at 1. Finally, Enter in the box must leave the dialog open, and listText must be the same before and after leafing.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,63 @@
 QString templateName(const TemplateEntry &entry)
 {
     return QCoreApplication::translate("MyWindow", entry.name);
+}
+
+// The controls under the preview, by the names they are found with. The box holds which of the
+// chosen row's pages is shown, counted from 1; nothing else keeps that number.
+const QString previewPageName = QStringLiteral("plannerPreviewPage");
+const QString previewBackName = QStringLiteral("plannerPreviewBack");
+const QString previewNextName = QStringLiteral("plannerPreviewNext");
+
+QSpinBox *previewPage(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(previewPageName);
+}
+
+// Makes the page box with an arrow button on each side that steps it.
+QWidget *previewPager(QWidget *dialog)
+{
+    auto *pager = new QWidget(dialog);
+    auto *back = new QToolButton(pager);
+    back->setObjectName(previewBackName);
+    back->setArrowType(Qt::LeftArrow);
+    back->setAutoRepeat(true);
+    back->setToolTip(PlannerDialog::tr("Previous page of the section"));
+    auto *page = new QSpinBox(pager);
+    page->setObjectName(previewPageName);
+    page->setAlignment(Qt::AlignCenter);
+    page->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Typing 120 shows page 120 when it is complete, not pages 1 and 12 on the way.
+    page->setKeyboardTracking(false);
+    page->setToolTip(PlannerDialog::tr("The page of the section shown above"));
+    auto *next = new QToolButton(pager);
+    next->setObjectName(previewNextName);
+    next->setArrowType(Qt::RightArrow);
+    next->setAutoRepeat(true);
+    next->setToolTip(PlannerDialog::tr("Next page of the section"));
+    QObject::connect(back, &QToolButton::clicked, page, &QAbstractSpinBox::stepDown);
+    QObject::connect(next, &QToolButton::clicked, page, &QAbstractSpinBox::stepUp);
+
+    auto *layout = new QHBoxLayout(pager);
+    layout->setContentsMargins(QMargins());
+    layout->addWidget(back);
+    layout->addWidget(page, 1);
+    layout->addWidget(next);
+    return pager;
+}
+
+// Lets the controls choose among count pages, none for 0, and returns the page chosen. A number
+// beyond the last page becomes the last page.
+int offerPreviewPages(const QWidget *dialog, int count)
+{
+    QSpinBox *page = previewPage(dialog);
+    const QSignalBlocker blocker(page);
+    page->setRange(std::min(count, 1), count);
+    page->setSuffix(count > 0 ? PlannerDialog::tr(" of %1").arg(count) : QString());
+    page->setEnabled(count > 1);
+    dialog->findChild<QToolButton *>(previewBackName)->setEnabled(page->value() > 1);
+    dialog->findChild<QToolButton *>(previewNextName)->setEnabled(page->value() < count);
+    return page->value();
 }
 
 } // namespace
@@ -173,7 +231,13 @@
     sectionsColumn->addWidget(buildSectionControls());
     auto *top = new QHBoxLayout;
     top->addLayout(sectionsColumn, 1);
-    top->addWidget(preview, 0, Qt::AlignTop);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview, 0, Qt::AlignTop | Qt::AlignHCenter);
+    previewColumn->addWidget(previewPager(this));
+    previewColumn->addStretch();
+    top->addLayout(previewColumn);
+    previewPage(this)->installEventFilter(this);
+    connect(previewPage(this), &QSpinBox::valueChanged, this, &PlannerDialog::showPreview);
 
     listEdit = new QLineEdit(this);
     listEdit->setObjectName(QStringLiteral("plannerListText"));
@@ -336,9 +400,10 @@
     settings.notesStyle = NotesStyle(notesStyleCombo->currentData().toInt());
 }
 
-// Gives the section list two keys of its own: Delete removes the chosen row, Alt with Up or Down
-// moves it. Returning true ends the event there, so the list does not handle the key as well;
-// other events go on to QDialog.
+// Gives the section list keys of its own: Delete removes the chosen row, Alt with Up or Down moves
+// it, Alt with Left or Right leafs through its pages in the preview. Enter in the preview's page
+// box shows the page typed. Returning true ends the event there, so neither the widget nor the
+// dialog handles the key as well; other events go on to QDialog.
 bool PlannerDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == sectionList && event->type() == QEvent::KeyPress) {
@@ -350,6 +415,19 @@
         if (key->modifiers() == Qt::AltModifier
             && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             moveSection(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (key->modifiers() == Qt::AltModifier
+            && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            previewPage(this)->stepBy(key->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == previewPageName) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The box would pass Enter on to the dialog, which presses its default button.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            previewPage(this)->interpretText();
             return true;
         }
     }
@@ -442,6 +520,11 @@
     removeButton->setEnabled(row != nullptr);
     upButton->setEnabled(row != nullptr && at > 0);
     downButton->setEnabled(row != nullptr && at + 1 < int(rows.size()));
+    {
+        // The page number belonged to the row chosen before; this one starts at its first page.
+        const QSignalBlocker pageBlocker(previewPage(this));
+        previewPage(this)->setValue(1);
+    }
     showPreview();
 }
 
@@ -498,8 +581,8 @@
     buttons->button(QDialogButtonBox::Save)->setEnabled(problem.isEmpty());
 }
 
-// The chosen row's first page. Each row makes one section of the plan and any notes pages
-// follow in sections of their own.
+// The page of the chosen row that the box under the preview names. Each row makes one section of
+// the plan and any notes pages follow in sections of their own; they count as the row's pages.
 void PlannerDialog::showPreview()
 {
     std::vector<int> firstPages;
@@ -510,12 +593,21 @@
             firstPages.push_back(section.firstPage);
     }
     const int at = sectionList->currentRow();
+    int first = 0;
+    int count = 0;
     // If the counts differ, pages cannot be matched to rows; that is so after a failed check, when
     // the plan is empty but the rows are not.
-    if (at < 0 || firstPages.size() != rows.size() || at >= int(firstPages.size()))
+    if (at >= 0 && firstPages.size() == rows.size() && at < int(firstPages.size())) {
+        first = firstPages[size_t(at)];
+        // The row's pages reach up to the next row's first page, or to the end of the plan.
+        const bool last = at + 1 == int(firstPages.size());
+        count = (last ? plan.size() : firstPages[size_t(at) + 1]) - first;
+    }
+    const int shown = offerPreviewPages(this, count);
+    if (count == 0)
         preview->showNone();
     else
-        preview->showPage(engine, plan, firstPages[size_t(at)]);
+        preview->showPage(engine, plan, first + shown - 1);
 }
 
 // Cancelling leaves the window's settings and undo history as they were. Otherwise the choices go
